When the system's settings name several proxies for an address, a request uses just the first one that can carry a tunnel. If that proxy refuses the connection, cannot be found or closes before the tunnel stands, the request fails, even though the settings name another proxy or a direct connection to fall back on.

In those cases the request should go on to the next usable entry, in the order given and within the same overall time-out. A request already sent must not be sent again. When several proxies are named and none can be reached, the error should say so.

`proxyFor` asks `QNetworkProxyFactory::proxyForQuery` for the proxies of an address and returns the first entry that is either `NoProxy` or has `TunnelingCapability`. The list Qt returns is ordered by preference, and a proxy configuration can use that order to express a fallback: try this proxy, then that one, then go direct. The present function discards everything after the first match, so `perform` never learns that an alternative exists.

The consequence shows in the `errorOccurred` handler. When the chosen proxy refuses the connection, the handler ends the request with `finish(socket->errorString())`, and the caller gets a failure about the proxy. Nothing is wrong with the target host, and the settings already say what to do next. The searches and token exchanges that run through this client then fail for as long as the first proxy is down.

The natural shape is to let the lookup return all usable entries in order and to let `perform` walk through them. I keep the filter as it is, so an entry that is skipped today is still skipped, and an empty result still gives the existing "no proxy that can carry a connection to" error. With one usable entry the loop runs once and behaves as the present code does.

The important decision is which errors justify moving on. I take four `QAbstractSocket` errors that concern the proxy itself: `ProxyConnectionRefusedError`, `ProxyConnectionClosedError`, `ProxyConnectionTimeoutError` and `ProxyNotFoundError`. I leave out `ProxyAuthenticationRequiredError` and `ProxyProtocolError`, because there the proxy was reached and gave some answer, and going around that answer is a different decision. Errors about the target host, such as `ConnectionRefusedError`, also end the request at once. A direct entry that fails therefore ends it too.

A POST must not reach the host twice. The four errors belong to the phase before the tunnel stands, so in principle the request has not been written when they arrive. I still prefer to record the fact where it happens: `send` sets a `sent` flag before it writes, and the error handler considers a fallback only while that flag is false. This keeps the guarantee independent of how a particular proxy engine reports a late failure.

I considered reconnecting from inside the error handler, but starting a new connection on a socket that is still emitting its error is fragile. `finish` already aborts the socket and quits the event loop, so the clean place is after `loop.exec` returns. There I can reset `done`, `proxyDown` and `failure`, set the next proxy and connect the same socket again. The signal connections and the read buffer size belong to the socket or the loop and are set up before the first attempt, so they need no repetition. The TLS configuration likewise needs to be set only once, before the first attempt.

The reader can be shared between attempts as well. A fallback happens only when no connection to the host was established, so no bytes of an answer can have been fed to it. Its size bound and its framing state are therefore untouched when the next proxy is tried.

Time needs care. `guard` is started once, before the first attempt, and is not restarted, so all attempts together stay within `timeoutMs`. With `timeoutMs` at 10000 and a first proxy that refuses after 200 ms, the second has about 9800 ms left. Giving every proxy a fresh time-out would break the thread deadline that callers such as the token renewal rely on. A proxy that accepts packets but never responds can still use up the whole time; cutting it short would mean guessing how slow a tunnel may legitimately be, so I leave that wait as it is.

Two flags must stop the walk even when the last error was a proxy error. The `guard` handler sets `timedOut` before it calls `finish`, so it can become true just after a proxy failure in the same round of the event loop. The loop therefore breaks on `timedOut` and on `wasAbandoned` as well as on anything that is not a proxy failure. If the work is abandoned between two attempts, `abandonCheck` is still running with its 20 ms interval and ends the next attempt promptly.

Take a list of two HTTP proxies where the first refuses connections and the second works, with a host that answers 200. Under the present code the result has `ok` false, `status` 0 and Qt's text for a refused proxy connection in `error`. With the fallback, the first attempt sets `proxyDown`, the second carries the tunnel, and the result has `ok` true and `status` 200. If the second entry is `NoProxy` instead, the same request goes direct.

If both proxies refuse, the bare Qt text would describe only the last one and hide that the first was tried too. I therefore report that none of the 2 proxies for the host could be reached, followed by the last failure. This is a change of text that a caller can notice, but it applies only when more than one usable entry was named. With a single proxy the error remains `socket->errorString()`, and time-out, abandonment and size errors keep their precedence because their branches come first.

A test can install an application proxy factory that returns a closed local port followed by a small CONNECT proxy, and check that the answer arrives and that the host sees exactly one request. It should also cover a closed port followed by `NoProxy`, two closed ports with the new error text, and a single closed port whose error does not have the new wording. One more case should let the second proxy stay silent and check that the request ends as `timedOut` within its one time-out. Whether a local test address reaches the installed factory on every platform still has to be checked when writing it.

@@ -62,13 +62,29 @@
   return tls;
 }
 
-// The proxy the system's settings (or the application's) name for the
-// address; loopback goes direct. Requests go through it as a tunnel.
-std::optional<QNetworkProxy> proxyFor(const QUrl &url) {
+// The proxies the system's settings (or the application's) name for the
+// address, in the order they are to be tried; loopback goes direct. Requests
+// go through them as a tunnel.
+QList<QNetworkProxy> proxiesFor(const QUrl &url) {
+  QList<QNetworkProxy> usable;
   for (const QNetworkProxy &proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url)))
     if (proxy.type() == QNetworkProxy::NoProxy || proxy.capabilities().testFlag(QNetworkProxy::TunnelingCapability))
-      return proxy;
-  return std::nullopt;
+      usable += proxy;
+  return usable;
+}
+
+// The proxy itself could not be reached, so another may be tried. One that
+// was reached and turned the request down has given its answer.
+bool proxyUnreachable(QAbstractSocket::SocketError error) {
+  switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool headerSafe(const QByteArray &text) { return !text.contains('\r') && !text.contains('\n') && !text.contains('\0'); }
@@ -130,8 +146,8 @@
     response.error = QStringLiteral("request abandoned");
     return response;
   }
-  const std::optional<QNetworkProxy> proxy = proxyFor(url);
-  if (!proxy) {
+  const QList<QNetworkProxy> proxies = proxiesFor(url);
+  if (proxies.isEmpty()) {
     response.error = QStringLiteral("no proxy that can carry a connection to %1").arg(url.host());
     return response;
   }
@@ -140,12 +156,13 @@
 
   QEventLoop loop;
   auto socket = std::make_unique<QSslSocket>();
-  socket->setProxy(*proxy);
   socket->setReadBufferSize(kReadChunk);
   HttpResponseReader reader(SyncHttp::MaxBodyBytes);
   std::optional<HttpResponseReader::Response> answer;
   QString failure;
   bool done = false;
+  bool sent = false;       // the request went out: it is not sent a second time
+  bool proxyDown = false;  // the proxy tried last could not be reached
   auto finish = [&](const QString &why) {
     if (done) return;
     done = true;
@@ -167,7 +184,10 @@
         finish(QStringLiteral("the answer from %1 is not HTTP").arg(url.host()));
     }
   };
-  auto send = [&] { socket->write(wire); };
+  auto send = [&] {
+    sent = true;
+    socket->write(wire);
+  };
   QObject::connect(socket.get(), &QAbstractSocket::connected, &loop, [&] {
     socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBuffer);
     if (!secure) send();
@@ -196,6 +216,7 @@
         return;
       }
     }
+    if (!done) proxyDown = !sent && proxyUnreachable(error);
     finish(socket->errorString());
   });
 
@@ -216,14 +237,22 @@
     });
     abandonCheck.start(20);
   }
+  // One time-out for all the proxies together.
   guard.start(timeoutMs);
-  if (secure) {
-    socket->setSslConfiguration(tlsConfiguration());
-    socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
-  } else {
-    socket->connectToHost(url.host(), quint16(url.port(80)));
-  }
-  if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  if (secure) socket->setSslConfiguration(tlsConfiguration());
+  for (const QNetworkProxy &proxy : proxies) {
+    done = false;
+    proxyDown = false;
+    failure.clear();
+    socket->setProxy(proxy);
+    if (secure)
+      socket->connectToHostEncrypted(url.host(), quint16(url.port(443)));
+    else
+      socket->connectToHost(url.host(), quint16(url.port(80)));
+    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Only a proxy out of reach makes way for the next one.
+    if (!proxyDown || timedOut || wasAbandoned) break;
+  }
   guard.stop();
   abandonCheck.stop();
   QObject::disconnect(socket.get(), nullptr, &loop, nullptr);
@@ -245,6 +274,10 @@
     response.ok = true;  // HTTP-level errors are answers too
     response.status = answer->status;
     response.body = std::move(answer->body);
+  } else if (proxyDown && proxies.size() > 1) {
+    response.error = QStringLiteral("none of the %1 proxies for %2 could be reached: %3")
+                         .arg(proxies.size())
+                         .arg(url.host(), failure);
   } else {
     response.error = failure.isEmpty() ? QStringLiteral("no answer") : failure;
   }
